The clipboard tests that paste a placeholder, several lines of plain text, the text behind a damaged fragment, or text over a selection check the result of the edit but not whether undo takes it back. An undo that leaves a stray paragraph or loses the replaced text would pass unnoticed. These tests should also require that undoing restores the paragraphs as they were. Please also cover cutting across a paragraph end and pasting elsewhere, undone one edit at a time, and pasting over a selection that spans a paragraph end or a placeholder.

The clipboard tests I am looking at run an edit forward, compare the texts, and then stop or load the next document. After the plain text "a\r\nb\r\nc" is pasted, the checks end with the caret in paragraph 2 at offset 1. After "a\nb" is pasted, they end with the two paragraphs. The placeholder paste ends with the name V, and the paste over a selection ends with the caret at 3. None of these places calls undo afterwards.

That matters because a paste can do more than change the text of one run. It can create paragraphs, add a placeholder part, or first remove a selection. The undo stack has different kinds of step: one run's text, the attributes of paragraphs, or the whole document. If a paste that splits a paragraph were recorded with too small a step, the forward result would still be right and only undo would show the mistake.

The plain-text case makes this concrete. The document is XY with the caret at offset 1, and the clipboard holds "a\r\nb\r\nc". The paste gives Xa, b and cY. With the present checks the test passes at that point even if a later undo brought back X and Y but left b standing as a paragraph of its own. With the new check the document must come back as the single paragraph XY, so a leftover b makes the comparison fail.

I want one helper in the Fragments fixture, because the same three things are needed after each of these edits: at least one step was recorded, every pull succeeds, and the paragraphs match the earlier ones. I compare the vector from Paras rather than the joined Text, since the vector has one entry per paragraph and a failure then shows directly which paragraph is extra or missing.

The helper undoes through CallUndo on the caret and not through PullFormStack on the stack. CallUndo is the caret's own undo operation, so it is the closer match to what a user triggers in the editor, and it probably ends up in PullFormStack anyway. Its result is asserted on each round. A step that no longer fits the document is dropped with the answer False, and I want that to be a failure and not a silent skip.

How many steps to expect is the delicate point. For the damaged fragment the test already requires a count of 1, and that check stays. For a paste over a selection I do not want to fix a number, because removing the selection may record a step besides the one for the insertion. The purpose here is that the text comes back, not how many pulls it takes. So the helper takes the number of steps to leave on the stack and pulls until it gets there. It first asserts that the count is greater than that number; otherwise an edit that recorded nothing would skip the loop without a word about the missing step.

Leaving some steps on the stack also lets me test two clipboard edits in a row. I start with AB, CD and XY, and cut from offset 1 of the first paragraph to offset 1 of the second. That leaves AD and XY. I note the step count and paste at offset 1 of the second paragraph. Undoing down to the noted count must give AD and XY, and undoing the rest must give AB, CD and XY. Jumping straight to the oldest state could hide a paste step that restores the wrong document, because the cut's snapshot would cover it up.

The same test should confirm that undo touches the document and not the clipboard. After both edits are undone, the clipboard still has to hold "B\r\nC", and pasting it at offset 1 of the third paragraph must give AB, CD, XB, C and Y. This also shows that the restored document can be edited again, which a comparison of texts alone would not prove.

The existing replacement test only selects bc inside abcd, so it never removes a paragraph end. I add a small table for the harder selections, each starting at offset 1. Pasting x over B, the paragraph end and C in AB and CD gives AxD. Pasting "x\r\ny" over the same span gives Ax and yD. Pasting x over the placeholder between a and b gives axb. In each case the paragraphs read right after loading are the ones that undo must restore, so the table does not have to spell them out.

There is one trap with pointers. In the placeholder test, var points at the pasted part, and undo probably destroys that part. The undo check therefore comes after the last use of var, and the test then loads a new document. The other places compare only texts, counts and caret offsets, so they hold no pointer across an undo.

Since several calls can sit in one test, a failure inside the helper would otherwise name only the helper's own line. I pass a short description of the edit and hand it to SCOPED_TRACE. This is most useful in the plain-text test, where two pastes both have to return to XY and the compared values alone would not tell them apart.

I leave the caret and the selection after undo out of these checks. The steps do store both, but whether they are stored before or after a selection is removed still has to be checked, and a guess would pin down something I have not established. The paragraph texts are the part that the undo stack clearly promises. No existing check is loosened, and nothing outside the tests has to change.

@@ -346,6 +346,18 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     // The mime type under which the fragment bytes from WriteRange travel on the clipboard.
     static QString Mime() { return ClipboardFormatMimeType(FormTextClipboardFormat); }
+    // Undoes through the caret until only the oldest Steps steps are left; the paragraphs must then
+    // read as in Before. How many steps the edit took is left open, because replacing a selection
+    // may take more than one. Edit names the edit in a failure message.
+    void UndoTo(const char* Edit, int Steps, const std::vector<QString>& Before)
+    {
+        SCOPED_TRACE(Edit);
+        ASSERT_GT(Undo.Count(), Steps);
+        while (Undo.Count() > Steps) {
+            ASSERT_TRUE(Caret.CallUndo());
+        }
+        EXPECT_EQ(Paras(), Before);
+    }
 };
 
 TEST_F(Fragments, ARunInsideOnePartMatchesTheHandBuiltBytes)
@@ -418,6 +430,8 @@
     auto* var = dynamic_cast<TMyFormTextVariable*>(Doc.GetPara(0)->GetPart(3));
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->VarName(), QStringLiteral("V"));
+    // Undo takes away only the pasted placeholder; var must not be used after this.
+    UndoTo("paste of a placeholder", 0, {QStringLiteral("a«V»b\r\n")});
 
     // "B", a paragraph end and "C", pasted between X and Y.
     Load(QStringLiteral("AB\rCD\rXY"));
@@ -449,6 +463,8 @@
                                              QStringLiteral("cY\r\n")}));
     EXPECT_EQ(Caret.ParaIdx(), 2);
     EXPECT_EQ(Caret.ParaOffset(), 1);
+    // The three paragraphs become the one that was split.
+    UndoTo("paste of three lines", 0, {QStringLiteral("XY\r\n")});
 
     // Lines of other programs end with 10 alone.
     Load(QStringLiteral("XY"));
@@ -456,6 +472,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
     Range.PasteFromClipboard();
     EXPECT_EQ(Paras(), (std::vector<QString>{QStringLiteral("XYa\r\n"), QStringLiteral("b\r\n")}));
+    UndoTo("paste of lines ending with 10", 0, {QStringLiteral("XY\r\n")});
 
     // Only a picture: nothing, and no step.
     Load(QStringLiteral("XY"));
@@ -482,6 +499,7 @@
     EXPECT_NO_THROW(Range.PasteFromClipboard());
     EXPECT_EQ(Text(), QStringLiteral("abp\r\n"));
     EXPECT_EQ(Undo.Count(), 1);
+    UndoTo("paste of the text behind a broken fragment", 0, {QStringLiteral("ab\r\n")});
 }
 
 TEST_F(Fragments, PasteReplacesTheSelection)
@@ -493,6 +511,58 @@
     Range.PasteFromClipboard();
     EXPECT_EQ(Text(), QStringLiteral("aXYd\r\n"));
     EXPECT_EQ(Caret.ParaOffset(), 3);
+    // Undo brings back the replaced bc as well.
+    UndoTo("paste over a selection", 0, {QStringLiteral("abcd\r\n")});
+}
+
+TEST_F(Fragments, CutAndPasteAreUndoneOneAfterTheOther)
+{
+    Load(QStringLiteral("AB\rCD\rXY"));
+    Select(0, 1, 1, 1);
+    Range.CutToClipboard();
+    const int cutSteps = Undo.Count();
+    At(1, 1);
+    Range.PasteFromClipboard();
+    // First only the paste goes, which leaves the document as the cut made it, then the cut.
+    UndoTo("paste after the cut", cutSteps, {QStringLiteral("AD\r\n"), QStringLiteral("XY\r\n")});
+    UndoTo("cut", 0, {QStringLiteral("AB\r\n"), QStringLiteral("CD\r\n"), QStringLiteral("XY\r\n")});
+
+    // Undo leaves the clipboard alone, so the cut text can still be pasted into the restored
+    // document.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B\r\nC"));
+    At(2, 1);
+    Range.PasteFromClipboard();
+    EXPECT_EQ(Paras(), (std::vector<QString>{QStringLiteral("AB\r\n"), QStringLiteral("CD\r\n"),
+                                             QStringLiteral("XB\r\n"), QStringLiteral("C\r\n"),
+                                             QStringLiteral("Y\r\n")}));
+}
+
+TEST_F(Fragments, PasteOverParagraphEndsAndPlaceholdersIsUndone)
+{
+    struct TCase {
+        const char* Name;
+        QString Text;
+        int ToPara;
+        int To;
+        QString Pasted;
+        std::vector<QString> Result;
+    };
+    // Every selection starts at offset 1 of the first paragraph.
+    const TCase cases[] = {
+        {"a character over a paragraph end", "AB\rCD", 1, 1, "x", {"AxD\r\n"}},
+        {"two lines over a paragraph end", "AB\rCD", 1, 1, "x\r\ny", {"Ax\r\n", "yD\r\n"}},
+        {"a character over a placeholder", "a»V«b", 0, 2, "x", {"axb\r\n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(c.Text);
+        const std::vector<QString> before = Paras();
+        QGuiApplication::clipboard()->setText(c.Pasted);
+        Select(0, 1, c.ToPara, c.To);
+        Range.PasteFromClipboard();
+        EXPECT_EQ(Paras(), c.Result);
+        UndoTo("paste over the selection", 0, before);
+    }
 }
 
 // --- layout of changed paragraphs only ---
